The rules for the node and QName functions are the yardstick for the engine, but no check holds the rules themselves. Their comments give examples, such as "EN" matching a node in "en-GB", which no test confirms. A mistake in a rule can go unnoticed where the samples do not exercise it.

Please add tests that call each function in this table with small hand-written values and compare with literal answers. They should include empty arguments, the context item, refused calls and alternatives left open. The rules' answers and the existing comparison with the engine must stay as they are.

Each function in this file predicts an answer, and the prediction is then compared with what the engine does. That makes the rules the reference, but nothing states independently what the reference must say. If a rule and the engine share a mistake, the comparison agrees. If a branch of a rule is not reached by any sample, a slip in it probably stays silent.

The comments show that the author had concrete cases in mind. The comment in `lang` says that "EN" against a node in "en-GB" gives true, and the one in `numberOfItem` says that the empty sequence gives `{11, "NaN"}`. These are claims that a reader has to trust. I want them as checks, with the expected text written out by hand and not computed by a second copy of the rule.

I considered adding more samples instead. The samples are shared by all function families, and every function is called with them, so a new sample would affect far more than this table. It would also still compare a rule with the engine, so it would not tell whether the rule says what was meant. Small values made locally avoid both problems.

The calls go through `nodeFunctions()` by the function's name. Calling `nodeName` or `lang` directly would be shorter, but it would miss a wrong row in the table, for example `fn:local-name` bound to the wrong member. `nodeFunctions()` is declared by the driver header, so tests placed beside the rules can use it before its definition. Only the pure text helpers `primaryPart`, `prefixOf`, `localPartOf` and `namespaceFor` are called directly, because they are not in the table.

A `Call` holds pointers to `Sample` objects, so lifetimes matter. The helper `said` copies the argument sequences into a local vector, reserves its size, and only then takes addresses. The context item gets its own local `Sample`. An item also points at its `Node`, so each test keeps its nodes in named variables for its whole body.

The answer is easiest to read as one text in the form that the tests already use: type and text, such as "15 n", and "()" for the empty sequence. A thrown `Refused` becomes "refused". A thrown `Failure` becomes its texts joined by " or ". `Attempts` records a refusal as the text "refused", so `fn:id` without a context item also gives "refused", although it arrives there through `finish`.

The alternatives of a call belong in that text too. If `said` dropped them, a rule could start leaving every case open, and the examples would still pass. With them included, `fn:lang` for "en-GB" against a node in "en-US" must give exactly "10 true". The same call without a node gives "10 false or 10 false". That looks odd, but it is accurate: the first part is the rule's answer and the second is the alternative it leaves open.

Casting deserves some care. `Item` has a `row` that says what casting makes of it, and I do not want the examples to depend on who fills it in. The helpers therefore look it up with `rowOf`, and the texts that are cast are ones that the casting table contains: "abcd" and "1" as text and "true" as a boolean. From that table, "1" as a string prints as "1" in type 11, the boolean "true" also becomes "1", and "abcd" has no outcome for type 11.

Take `fn:number` with the string "abcd". Under the present lines `castTo(items, 11)` fails, the `catch` turns the failure into `{11, "NaN"}`, and only the engine's answer is ever held against it. Under the new lines the rule still gives the same item, and a test additionally requires "11 NaN". A type 14 item is the exception that must not become NaN, so its text has to contain `noMatch`. I search for that constant and do not spell out the complete error text, since the way `fail` puts it together still has to be checked.

Take `localPartOf` as a second example. For "p:n" it drops the prefix and the colon and gives "n". For ":n" the prefix is empty, so the whole name ":n" remains. For "p:" the prefix is "p" and the local part is empty. The results are the same before and after, but afterwards moving the colon by one position, or treating ":n" as prefixed, fails a test that shows the exact input.

Empty arguments and missing arguments are easy to confuse, so one test puts them side by side. `fn:name` with an empty argument and a context item must give "9 ", while without any argument it gives "9 p:n" from the context item. Without either it is refused. `fn:node-name` and `fn:base-uri` differ on purpose: without an argument they give "()" even when there is a context item.

For `fn:root` a hand-made node is not enough, because the rule looks up `nodes()[node(value).root]`. I run through the known nodes instead and require that the answer is the node at the recorded root number. I also require that this topmost node records itself as its root. The `root` member is described as the number of the topmost node, so that should hold for every entry.

In the QName part the order of checks is worth pinning. An empty name on a usable element gives "()", but an empty name with an empty second argument is refused. The name "p:abcd" resolves to "15 abcd" on an element with prefixes in scope and is refused on a node without any. `fn:namespace-uri-from-QName` must give "14 u" for "p:n" and an empty type 14 item for "n", which is different from "()".

No rule changes, and the table keeps its content and order, so the other code that uses `nodeFunctions()` gets what it gets today. The comparison with the engine stays too, because the examples complement it: they check the reference, and `expectRules` checks the engine against that reference. The only new includes are standard headers for what the helpers use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace xquery::arguments {
 namespace {
@@ -33,6 +36,78 @@
   // An empty URI gives the empty sequence. Any other URI gives one item of type 14.
   if (URI.empty()) return {};
   return one({14, URI});
+}
+
+// --- examples ------------------------------------------------------------------------------------
+//
+// The engine is held against the rules, and the rules against these: calls with values written by
+// hand, beside the rules that they are about, and their answers written out.
+
+// A node called p:n whose texts all differ, so that an answer shows which one was taken.
+Node exampleNode(NodeKind kind) {
+  Node example = {};
+  example.kind = kind;
+  example.text = "abcd";
+  example.name = "p:n";
+  example.localName = "n";
+  example.URI = "urn:n";
+  example.baseURI = "urn:base";
+  example.documentURI = "urn:document";
+  example.language = "en-US";
+  example.prefixes = {"p", "xml"};
+  return example;
+}
+
+// The node must outlive the item. Its text is cast as an untyped value.
+Sequence itemOf(const Node& at) {
+  return one({0, at.text, &at, rowOf(8, at.text)});
+}
+
+Item atomic(int type, const std::string& text) {
+  return {type, text, nullptr, rowOf(type, text)};
+}
+
+std::string printed(const Sequence& items) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.isNode() ? "node " + item.node->label
+                          : std::to_string(item.type) + " " + item.text;
+  }
+  return items.empty() ? "()" : text;
+}
+
+const Rule& ruleNamed(const std::string& name) {
+  for (const Function& function : nodeFunctions()) {
+    if (function.name == name) return function.rule;
+  }
+  throw std::logic_error("no rule for " + name);
+}
+
+// What the rule of a function says: the items, "refused", or the errors. Whatever else the rule
+// leaves open follows after " or ".
+std::string said(const std::string& name, const std::vector<Sequence>& arguments,
+                 const Sequence* contextItem = nullptr) {
+  // The call points at the samples, so they are complete before it is made.
+  std::vector<Sample> values;
+  values.reserve(arguments.size());
+  for (const Sequence& items : arguments) values.push_back({"", items, {}, false, false});
+  const Sample focus = {"", contextItem ? *contextItem : Sequence(), {}, false, false};
+
+  Call call;
+  for (const Sample& value : values) call.arguments.push_back(&value);
+  if (contextItem) call.contextItem = &focus;
+
+  std::string text;
+  try {
+    text = printed(ruleNamed(name)(call));
+  } catch (Refused) {
+    text = "refused";
+  } catch (const Failure& failure) {
+    for (const std::string& error : failure.texts) text += (text.empty() ? "" : " or ") + error;
+  }
+  for (const std::string& alternative : call.alternatives) text += " or " + alternative;
+  return text;
 }
 
 // --- names ---------------------------------------------------------------------------------------
@@ -64,6 +139,36 @@
   };
 }
 
+TEST(NodeRules, AnswerTheNameThatIsAskedFor) {
+  const Node element = exampleNode(NodeKind::Element);
+  const Node attribute = exampleNode(NodeKind::Attribute);
+  const Node text = exampleNode(NodeKind::Text);
+  const Sequence item = itemOf(element);
+  EXPECT_EQ(said("fn:node-name", {item}), "15 n");
+  EXPECT_EQ(said("fn:node-name", {itemOf(attribute)}), "15 n");
+  EXPECT_EQ(said("fn:node-name", {itemOf(text)}), "()");
+  EXPECT_EQ(said("fn:node-name", {}, &item), "()");
+  EXPECT_EQ(said("fn:nilled", {item}), "10 false");
+  EXPECT_EQ(said("fn:nilled", {itemOf(attribute)}), "()");
+  EXPECT_EQ(said("fn:name", {item}), "9 p:n");
+  EXPECT_EQ(said("fn:local-name", {item}), "9 n");
+  EXPECT_EQ(said("fn:namespace-uri", {item}), "14 urn:n");
+  EXPECT_EQ(said("fn:name", {one(atomic(9, "abcd"))}), "refused");
+}
+
+TEST(NodeRules, UseTheContextItemOnlyWithoutArguments) {
+  const Node element = exampleNode(NodeKind::Element);
+  const Sequence item = itemOf(element);
+  const Sequence none;
+  EXPECT_EQ(said("fn:name", {}, &item), "9 p:n");
+  EXPECT_EQ(said("fn:name", {none}, &item), "9 ");
+  EXPECT_EQ(said("fn:name", {}), "refused");
+  EXPECT_EQ(said("fn:namespace-uri", {none}, &item), "14 ");
+  EXPECT_EQ(said("fn:string", {}, &item), "9 abcd");
+  EXPECT_EQ(said("fn:string", {none}, &item), "9 ");
+  EXPECT_EQ(said("fn:string", {}), "refused");
+}
+
 // --- values --------------------------------------------------------------------------------------
 
 Sequence stringValue(const Call& call) {
@@ -82,6 +187,15 @@
     values.push_back(typedValue(item));
   }
   return values;
+}
+
+TEST(NodeRules, AtomizeEachItemOfData) {
+  const Node element = exampleNode(NodeKind::Element);
+  const Sequence mixed = {itemOf(element)[0], atomic(10, "true")};
+  EXPECT_EQ(said("fn:data", {mixed}), "8 abcd, 10 true");
+  EXPECT_EQ(said("fn:data", {Sequence()}), "()");
+  // An object without a type is neither a node nor atomic.
+  EXPECT_EQ(said("fn:data", {one(Item())}), "refused");
 }
 
 // NaN for what does not cast; only a URI's own error, which is answered and not raised, stays.
@@ -98,6 +212,19 @@
   }
 }
 
+TEST(NodeRules, AnswerNaNForWhatIsNoNumber) {
+  const Sequence yes = one(atomic(10, "true"));
+  const Sequence two = {atomic(9, "1"), atomic(9, "1")};
+  EXPECT_EQ(said("fn:number", {one(atomic(9, "1"))}), "11 1");
+  EXPECT_EQ(said("fn:number", {}, &yes), "11 1");
+  EXPECT_EQ(said("fn:number", {one(atomic(9, "abcd"))}), "11 NaN");
+  EXPECT_EQ(said("fn:number", {Sequence()}), "11 NaN");
+  EXPECT_EQ(said("fn:number", {two}), "11 NaN");
+  // Only a URI fails.
+  const std::string ofURI = said("fn:number", {one(atomic(14, "abcd"))});
+  EXPECT_NE(ofURI.find(noMatch), std::string::npos) << ofURI;
+}
+
 Sequence baseURI(const Call& call) {
   // With no argument, the result is empty; the context item is not used.
   if (!call.count() || call[0].empty()) return {};
@@ -116,6 +243,28 @@
   // type 0 that points at that node.
   const Node& top = nodes()[node(value).root];
   return one({0, top.text, &top});
+}
+
+TEST(NodeRules, AnswerTheURIsOfTheNode) {
+  const Node element = exampleNode(NodeKind::Element);
+  const Node bare = {};
+  const Sequence item = itemOf(element);
+  EXPECT_EQ(said("fn:base-uri", {item}), "14 urn:base");
+  EXPECT_EQ(said("fn:base-uri", {itemOf(bare)}), "()");
+  EXPECT_EQ(said("fn:base-uri", {}, &item), "()");
+  EXPECT_EQ(said("fn:document-uri", {item}), "14 urn:document");
+  EXPECT_EQ(said("fn:document-uri", {itemOf(bare)}), "()");
+  EXPECT_EQ(said("fn:document-uri", {one(atomic(9, "abcd"))}), "refused");
+}
+
+TEST(NodeRules, FindTheTopmostNode) {
+  for (const Node& each : nodes()) {
+    const Node& top = nodes()[each.root];
+    EXPECT_EQ(top.root, each.root) << each.label;
+    EXPECT_EQ(said("fn:root", {itemOf(each)}), "node " + top.label) << each.label;
+  }
+  EXPECT_EQ(said("fn:root", {Sequence()}), "()");
+  EXPECT_EQ(said("fn:root", {}), "refused");
 }
 
 std::string primaryPart(const std::string& language) {
@@ -140,6 +289,24 @@
                      primaryPart(wanted) == primaryPart(found->language)));
 }
 
+TEST(NodeRules, MatchLanguagesByThePrimaryPart) {
+  EXPECT_EQ(primaryPart("en-US"), "en");
+  EXPECT_EQ(primaryPart("EN"), "en");
+
+  const Node american = exampleNode(NodeKind::Element);
+  const Node bare = {};
+  const Sequence known = itemOf(american);
+  const Sequence unknown = itemOf(bare);
+  const Sequence british = one(atomic(9, "en-GB"));
+  EXPECT_EQ(said("fn:lang", {british}, &known), "10 true");
+  EXPECT_EQ(said("fn:lang", {one(atomic(9, "i"))}, &known), "10 false");
+  // The second argument takes the place of the context item.
+  EXPECT_EQ(said("fn:lang", {british, known}, &unknown), "10 true");
+  // Without a language the rule answers false and leaves open that nothing else is looked at.
+  EXPECT_EQ(said("fn:lang", {british, unknown}, &known), "10 false or 10 false");
+  EXPECT_EQ(said("fn:lang", {british}), "10 false or 10 false");
+}
+
 // No attribute is known to be an ID.
 Sequence byID(const Call& call) {
   Attempts attempt;
@@ -153,6 +320,17 @@
   return {};
 }
 
+TEST(NodeRules, FindNoIDsButNeedANode) {
+  const Node element = exampleNode(NodeKind::Element);
+  const Sequence item = itemOf(element);
+  const Sequence text = one(atomic(9, "abcd"));
+  for (const char* name : {"fn:id", "fn:idref"}) {
+    EXPECT_EQ(said(name, {text}, &item), "()") << name;
+    EXPECT_EQ(said(name, {text}, &text), "refused") << name;
+    EXPECT_EQ(said(name, {text}), "refused") << name;
+  }
+}
+
 // --- qualified names -----------------------------------------------------------------------------
 
 std::string prefixOf(const std::string& name) {
@@ -165,6 +343,17 @@
 std::string localPartOf(const std::string& name) {
   const std::string prefix = prefixOf(name);
   return prefix.empty() ? name : name.substr(prefix.size() + 1);
+}
+
+TEST(NodeRules, SplitNamesAtTheFirstColon) {
+  EXPECT_EQ(prefixOf("p:n"), "p");
+  EXPECT_EQ(localPartOf("p:n"), "n");
+  EXPECT_EQ(prefixOf("n"), "");
+  EXPECT_EQ(localPartOf("n"), "n");
+  EXPECT_EQ(prefixOf(":n"), "");
+  EXPECT_EQ(localPartOf(":n"), ":n");
+  EXPECT_EQ(prefixOf("p:"), "p");
+  EXPECT_EQ(localPartOf("p:"), "");
 }
 
 Sequence makeQName(const Call& call) {
@@ -193,6 +382,19 @@
   // Only "p:n" has a namespace. Every other QName answers an empty type-14 item, not the empty
   // sequence.
   return one({14, QNameIn(call[0]).text == "p:n" ? "u" : ""});
+}
+
+TEST(NodeRules, MakeAndTakeApartQNames) {
+  const Sequence text = one(atomic(9, "abcd"));
+  EXPECT_EQ(said("fn:QName", {one(atomic(9, "p")), text}), "15 abcd");
+  EXPECT_EQ(said("fn:QName", {text, one(atomic(9, "2.7 "))}), "15 2.7");
+  EXPECT_EQ(said("fn:local-name-from-QName", {one(atomic(15, "p:n"))}), "9 n");
+  EXPECT_EQ(said("fn:namespace-uri-from-QName", {one(atomic(15, "p:n"))}), "14 u");
+  EXPECT_EQ(said("fn:namespace-uri-from-QName", {one(atomic(15, "n"))}), "14 ");
+  for (const char* name : {"fn:local-name-from-QName", "fn:namespace-uri-from-QName"}) {
+    EXPECT_EQ(said(name, {Sequence()}), "()") << name;
+    EXPECT_EQ(said(name, {text}), "refused") << name;
+  }
 }
 
 // "urn:p" under the element that declares it; a prefix of its own has nothing else.
@@ -229,6 +431,34 @@
   // Prefixes are answered as untyped items, in the node's own order.
   for (const std::string& prefix : node(call[0]).prefixes) prefixes.push_back(untyped(prefix));
   return prefixes;
+}
+
+TEST(NodeRules, ResolvePrefixesInTheScopeOfTheElement) {
+  const Node element = exampleNode(NodeKind::Element);
+  const Node bare = {};
+  const Sequence scope = itemOf(element);
+  const Sequence noScope = itemOf(bare);
+  const Sequence none;
+  EXPECT_EQ(namespaceFor("p", element), "urn:p");
+  EXPECT_EQ(namespaceFor("q", element), "");
+
+  const Sequence prefixed = one(atomic(9, "p:abcd"));
+  EXPECT_EQ(said("fn:resolve-QName", {prefixed, scope}), "15 abcd");
+  EXPECT_EQ(said("fn:resolve-QName", {prefixed, noScope}), "refused");
+  EXPECT_EQ(said("fn:resolve-QName", {one(atomic(9, "abcd")), noScope}), "15 abcd");
+  EXPECT_EQ(said("fn:resolve-QName", {none, scope}), "()");
+  // The element is needed even for an empty name.
+  EXPECT_EQ(said("fn:resolve-QName", {none, none}), "refused");
+
+  const Sequence prefix = one(atomic(9, "p"));
+  EXPECT_EQ(said("fn:namespace-uri-for-prefix", {prefix, scope}), "14 urn:p");
+  EXPECT_EQ(said("fn:namespace-uri-for-prefix", {one(atomic(9, "i")), scope}), "()");
+  EXPECT_EQ(said("fn:namespace-uri-for-prefix", {prefix, noScope}), "()");
+  EXPECT_EQ(said("fn:namespace-uri-for-prefix", {prefix, none}), "refused");
+
+  EXPECT_EQ(said("fn:in-scope-prefixes", {scope}), "8 p, 8 xml");
+  EXPECT_EQ(said("fn:in-scope-prefixes", {noScope}), "()");
+  EXPECT_EQ(said("fn:in-scope-prefixes", {prefix}), "refused");
 }
 
 }  // namespace
